The graph window has two draggable horizontal markers, but the tests check the drawing and dragging of marker 1 alone. If marker 2 were not painted, could not be picked up with the mouse, or moved marker 1 along with it, no check would fail. Choosing "Horizontal Markers" in the options dialog is not exercised either. Please cover marker 2's line and its drag, a press beside the plot that is near neither marker, and switching the markers on from the dialog, so that operators can rely on both markers.

The drawing test sets the HorizontalMarkers flag and gives marker1 the value 100, and it never assigns marker2. The mouse test has the same bias: its marker section expects DragMode() to be 2 and then checks where marker1 lands after the release. CPlotWnd is documented as having two draggable markers, and the header comment on PlotPressMode reserves mode 3 for the second one. Half of that behaviour therefore has no check behind it in these places.

The weakness is easy to show with a value. Suppose the window stopped painting marker 2. With marker1 at 100, the present drawing test still finds its line and passes, because nothing looks at any other marker's row. With marker2 at 60 and a check on that row, the same fault leaves the row identical with the markers on and off. The count of changed pixels is then 0, which fails a check that asks for more than a quarter of the plot width.

The obvious way to check the second line is to count kMarker pixels on its row, as is done for marker 1. I do not want to do that, because nothing I know of the interface says that both markers share a colour. Writing a guessed colour into the test would pin something that nobody promised. What matters to the operator is that a line appears at the marker's value, whatever its colour is.

So I compare two pictures instead, one with the markers on and one with them off, and count the pixels that differ on the marker's row. CountDifferent does this with the same clipping as the colour count, and it also clips to the smaller of the two bitmaps. MarkerRow builds the one-pixel-high area from PlotValueToY, so the drawing test and the dialog test agree on where a line belongs. For a plot 400 pixels wide, more than 100 pixels on that row have to change.

In the drawing test the order matters. The picture that the existing checks use must already hold the lines, so marker2 is set beside marker1 before any data arrives. Only after the overlay checks do I clear the flag, and since that changes the shared settings behind the graph's back, Redraw has to be called before the next picture. The difference is then taken for both marker values, which gives marker 1 a second check that does not depend on its colour.

The value 60 is chosen with the ramp in mind. The data runs from 0 to 199, so 60 lies well inside the range and far from 100, and the two rows cannot coincide. The ramp crosses each marker's row on its way up, but it does so in both pictures. Asking for a quarter of the width and not the whole row leaves room for that crossing, and for a pen that leaves gaps.

For the mouse, I continue from the point where marker 1 has just been dropped a quarter of the way down the plot. Marker 2 is set to 20, and the press lands four pixels above its row, whereas the marker 1 press lands four pixels below. The documented reach is 9 pixels, so both presses are within it, and together they cover both sides of a row. DragMode() has to be 3 for this press.

Releasing at half the plot height must give marker2 the value that PlotYToValue returns for that pixel. If the plot shows 0 to 99, that is about 49.5. I compare with the function and not with a literal, because whole pixel rows may shift the value slightly. Marker 1 must still hold exactly the value it had before this drag, which catches a release handler that writes to the wrong marker.

The strip left of the axis also has a case where nothing should happen. After the two drags the markers stand at a quarter and at half of the height, so a press five pixels above the bottom is far from both. The press mode is documented as 0 there. I expect mode 0 and no rubber band, and after a release near the top I compare ToBytes() of the settings with a copy taken before the press. A stray change to a marker or a zoom value would probably show up in those bytes.

The options dialog gets a test of its own, because the row that switches the markers on is how an operator reaches the feature. The row number goes into the existing enumeration as kMarkersRow, with the value 13, between kDbRow and kTimeConstantRow. The row starts as "No", and after one click it must read "Yes", with the flag set, one repaint requested and the change count one higher. The two marker values must come through the click untouched, since the click only decides whether the lines are shown.

That test also takes a picture before and after the click and applies the same row comparison to both markers. It never calls Redraw itself, so the new picture depends on the dialog's own repaint request reaching the graph. I do not click the row a second time to switch the markers off again. How the list treats two quick clicks on one row is a separate question that still has to be checked, and the drawing test already covers the picture with the flag cleared.

No existing expectation is loosened, and the comment above the marker setup has to speak of both lines once marker2 is set there. The checks rest on the documented press modes, on the mapping functions that the tests already use for marker 1, and on the toggle behaving for this flag as for the other options, which is probable but only confirmed by running it. If one of the new checks fails, it points to a marker fault in the window or the dialog, and that is the purpose of adding them.

@@ -82,6 +82,24 @@
     return n;
 }
 
+// How many pixels of the area differ between two pictures, clipped in the same way. It shows that
+// something was drawn without knowing its colour.
+int CountDifferent(const Bitmap& a, const Bitmap& b, const PlotArea& r)
+{
+    int n = 0;
+    for (int y = std::max(0, r.top); y < std::min({a.Height(), b.Height(), r.bottom}); ++y)
+        for (int x = std::max(0, r.left); x < std::min({a.Width(), b.Width(), r.right}); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
+    return n;
+}
+
+// The single row of the plot on which the line of a marker with this value lies.
+PlotArea MarkerRow(const PlotSettings& s, const PlotArea& plot, float marker)
+{
+    const int y = PlotValueToY(s, plot, marker);
+    return PlotArea{plot.left, y, plot.right, y + 1};
+}
+
 // Keeps the arguments of the latest call; the -1 values would show that none came. The green pixel
 // proves that what the extension draws reaches the picture.
 struct RecordingOverlay : PlotExtension {
@@ -97,10 +115,11 @@
 TEST(PlotWindow, DrawsFramesAxesTraceMarkersAndTheOverlay)
 {
     Host h;
-    // Set in the shared settings before any paint, so the first picture already holds the marker
-    // line.
+    // Set in the shared settings before any paint, so the first picture already holds both marker
+    // lines.
     h.settings.flags |= PlotSettings::HorizontalMarkers;
     h.settings.marker1 = 100.0f;
+    h.settings.marker2 = 60.0f;
     RecordingOverlay overlay;
     h.plot.plotExtension = &overlay;
     std::vector<float> ramp(200);
@@ -138,6 +157,13 @@
     EXPECT_EQ(overlay.right, p.right);
     EXPECT_FLOAT_EQ(overlay.scale, PlotTraceMapping(h.settings, p.Height()).s);
     EXPECT_EQ(b.GetPixel(overlay.left + 5, overlay.top + 5), RGB(0, 255, 0));
+    // Without the flag both marker lines are gone, so each marker's row differs between the two
+    // pictures.
+    h.settings.flags &= ~static_cast<std::uint32_t>(PlotSettings::HorizontalMarkers);
+    h.plot.Redraw();
+    const Bitmap hidden = h.Shown();
+    for (float marker : {h.settings.marker1, h.settings.marker2})
+        EXPECT_GT(CountDifferent(b, hidden, MarkerRow(h.settings, p, marker)), p.Width() / 4) << marker;
 }
 
 // The same eight samples are shown both ways, so the change from hatched bars to lines comes from
@@ -215,6 +241,26 @@
     h.plot.OnLButtonUp(0, Point{p.left - 3, p.top + p.Height() / 4});
     EXPECT_FLOAT_EQ(h.settings.marker1, PlotYToValue(h.settings, p, p.top + p.Height() / 4));
 
+    // Marker 2 is dragged in the same way, taken hold of from above its row this time, and marker 1
+    // stays where it was dropped.
+    const float dropped = h.settings.marker1;
+    h.settings.marker2 = 20.0f;
+    const int y2 = PlotValueToY(h.settings, p, 20.0f);
+    h.plot.OnLButtonDown(MK_LBUTTON, Point{p.left - 3, y2 - 4});
+    EXPECT_EQ(h.plot.DragMode(), 3);
+    h.plot.OnLButtonUp(0, Point{p.left - 3, p.top + p.Height() / 2});
+    EXPECT_FLOAT_EQ(h.settings.marker2, PlotYToValue(h.settings, p, p.top + p.Height() / 2));
+    EXPECT_EQ(h.settings.marker1, dropped);
+
+    // The markers now stand at a quarter and at half of the height, so a press near the bottom is
+    // on neither: it starts no drag, and the release changes nothing.
+    const PlotSettings settled = h.settings;
+    h.plot.OnLButtonDown(MK_LBUTTON, Point{p.left - 3, p.bottom - 5});
+    EXPECT_EQ(h.plot.DragMode(), 0);
+    EXPECT_FALSE(h.plot.GetRubberBand().has_value());
+    h.plot.OnLButtonUp(0, Point{p.left - 3, p.top + 5});
+    EXPECT_EQ(h.settings.ToBytes(), settled.ToBytes());
+
     // Losing the focus cancels a drag.
     h.plot.OnLButtonDown(MK_LBUTTON, Point{p.left + 10, p.top + 10});
     h.plot.OnMouseMove(MK_LBUTTON, Point{p.left + 60, p.top + 50});
@@ -253,7 +299,7 @@
 
 // Rows of the options dialog.
 enum : int { kXZoomRow = 0, kCommandsRow = 2, kRescaleRow = 3, kExpandYRow = 4, kOptionsRow = 6, kDbRow = 8,
-             kTimeConstantRow = 19, kRows = 20 };
+             kMarkersRow = 13, kTimeConstantRow = 19, kRows = 20 };
 
 // Opens the options with a right click on the graph, then wraps the dialog's repaint callback: the
 // new one counts and passes the call on to the old one, which is copied first because the
@@ -383,6 +429,34 @@
     EXPECT_EQ(r.Row(kXZoomRow), zoom);
 }
 
+TEST(PlotOptionsDialog, AClickOnHorizontalMarkersDrawsBothLines)
+{
+    OptionsRig r;
+    DialogDriver drive(*r.options);
+    r.settings.marker1 = 150.0f;
+    r.settings.marker2 = 60.0f;
+    std::vector<float> ramp(200);
+    for (int i = 0; i < 200; ++i) ramp[i] = static_cast<float>(i);
+    r.plot.SetTraceData(ramp.data(), 200, 0);
+    EXPECT_EQ(r.Row(kMarkersRow), "No");
+    const Bitmap hidden = r.Shown();
+    const int changes = r.settings.changeCount;
+
+    drive.ClickListViewRow(PlotOptions::IDC_PROPERTY_LIST, kMarkersRow);
+    EXPECT_EQ(r.settings.flags & PlotSettings::HorizontalMarkers, PlotSettings::HorizontalMarkers);
+    EXPECT_EQ(r.Row(kMarkersRow), "Yes");
+    EXPECT_EQ(r.settings.changeCount, changes + 1);
+    EXPECT_EQ(r.repaints, 1);
+    // The click shows the markers where they are and does not move them.
+    EXPECT_EQ(r.settings.marker1, 150.0f);
+    EXPECT_EQ(r.settings.marker2, 60.0f);
+    // No call to Redraw here: the dialog's own repaint must bring the lines into the picture.
+    const Bitmap shown = r.Shown();
+    const PlotArea p = r.plot.Plot();
+    for (float marker : {150.0f, 60.0f})
+        EXPECT_GT(CountDifferent(hidden, shown, MarkerRow(r.settings, p, marker)), p.Width() / 4) << marker;
+}
+
 TEST(PlotOptionsDialog, TheCloseBoxHidesItAndTheNextRightClickShowsIt)
 {
     OptionsRig r;
